The statistics tests check each kernel lookup only halfway. Masked sum kernels and unmasked min/max kernels are never compared with their dispatchers, and the unserved-type test skips two lookups and one reported status. Cover these, so a wrong kernel or status gets noticed.

There are four kernel lookups: sums and extrema, each with and without a mask. After `if (!served) continue;`, the present lines look up only the masked min/max kernel through `jorma__minmaxfunxm_imp`. The comparison of `s` with `t` just above belongs, as far as I know, to the unmasked sum kernel. The unserved-type test calls the other two lookups, `jorma__minmaxfun_imp` and `jorma__sumfunxm_imp`, but only with `JORM_U16`, where no kernel is found. So a masked sum kernel or an unmasked min/max kernel wired to the wrong entry would pass both tests.

The kernel test already has the region, the strides and the mask at hand, so I extend it there instead of building a new fixture. The masked sum is looked up with options 0 and with `JORM_OPT_FAST`, because the options choose between plain and fast sums. The header says that the fast kernels currently give what the others give, so a bitwise comparison holds for both. Each pass compares into a fresh zeroed `got`, so a kernel that writes nothing cannot pass on the previous pass's results. The unmasked extrema use their own copies of `mm`, made before the masked calls fill `mm` and `nn`.

The expected status differs from the masked min/max case. That kernel exists only for one channel, while the header declares masked sum and unmasked min/max kernels for 1, 3 and 4 channels. For code 3 the new lines therefore expect `JORM_OK` and identical bytes, and for code 2 they expect `JORM_ENOTSUP` both from the lookup and from calling what it returned.

In the unserved-type test, the min/max lookup for `JORM_U16` should store `JORM_ENOTSUP` in `status`, but the sum lookup overwrites `status` before anything reads it. If the first lookup stored 0 instead, the present lines would still pass, whereas the new ones fail. I check `status` after every lookup and add the masked min/max and unmasked sum lookups. Their results follow from the documented rule: the ENOTSUP procedure for extrema of other well-formed types, and the EINVAL procedure for sums.

@@ -203,6 +203,21 @@
                 EXPECT_TRUE(looked != JORM_OK || std::memcmp(s, t, sizeof s) == 0) << type << ' ' << code;
             }
             if (!served) continue;
+            // Masked sums and unmasked extrema have kernels for 1, 3 and 4 channels.
+            EXPECT_EQ(jorma__sum_xm(nullptr, 0, word, size, type, start, stride, m, by, s), JORM_OK);
+            for (const uint64_t options : {uint64_t(0), JORM_OPT_FAST}) {
+                double got[4] = {};
+                auto *const kernel = kernel_as<jorm_sum_xm_kernel>(jorma__sumfunxm_imp(options, code, type, &looked));
+                EXPECT_EQ(looked, code == 2 ? JORM_ENOTSUP : JORM_OK) << code;
+                EXPECT_EQ(kernel(nullptr, options, word, size, start, stride, m, by, got), looked);
+                EXPECT_TRUE(looked != JORM_OK || std::memcmp(s, got, sizeof s) == 0) << type << ' ' << code;
+            }
+            jorm_minmax all = mm, found = mm;
+            auto *const plain = kernel_as<jorm_minmax_kernel>(jorma__minmaxfun_imp(0, code, type, &looked));
+            EXPECT_EQ(looked, code == 2 ? JORM_ENOTSUP : JORM_OK) << code;
+            EXPECT_EQ(jorma__minmax(nullptr, 0, word, size, type, start, stride, &all), JORM_OK);
+            EXPECT_EQ(plain(nullptr, 0, word, size, start, stride, &found), looked);
+            EXPECT_TRUE(looked != JORM_OK || std::memcmp(&all, &found, sizeof all) == 0) << type << ' ' << code;
             auto *const kernel = kernel_as<jorm_minmax_xm_kernel>(jorma__minmaxfunxm_imp(0, code, type, &looked));
             // The masked min and max kernel is expected only for one channel.
             EXPECT_EQ(looked, channels == 1 ? JORM_OK : JORM_ENOTSUP);
@@ -214,9 +229,14 @@
 
 TEST(Stats, LookupsOfTypesThatAreNotServed) {
     int32_t status;
-    // For JORM_U16, the unmasked min and max lookup gives the ENOTSUP procedure, and the masked
-    // sum lookup gives the EINVAL procedure and sets status to EINVAL.
+    // For JORM_U16, the min and max lookups give the ENOTSUP procedure and the sum lookups the
+    // EINVAL procedure, with and without a mask; status tells the same.
     EXPECT_EQ(jorma__minmaxfun_imp(0, 1, JORM_U16, &status), jorma_proc_enotsup);
+    EXPECT_EQ(status, JORM_ENOTSUP);
+    EXPECT_EQ(jorma__sumfun_imp(0, 1, JORM_U16, &status), jorma_proc_einval);
+    EXPECT_EQ(status, JORM_EINVAL);
+    EXPECT_EQ(jorma__minmaxfunxm_imp(0, 1, JORM_U16, &status), jorma_proc_enotsup);
+    EXPECT_EQ(status, JORM_ENOTSUP);
     EXPECT_EQ(jorma__sumfunxm_imp(0, 1, JORM_U16, &status), jorma_proc_einval);
     EXPECT_EQ(status, JORM_EINVAL);
 }
